When slots-server refuses its command line, it prints the same usage text whatever the mistake, so the operator has to guess which argument is at fault. It should first name the problem: an unknown argument, an option without its value, a bad number, a missing --data, or --cert and --key given apart. Usage and exit status 2 stay. An empty --port, or --threads text that is not a whole number, should be refused instead of quietly accepted; thread counts below one still mean one. --help should print usage to standard output and succeed. If the data directory cannot be created, say why and exit with 1.

Usage takes no argument and is the one answer to a refused command line. It writes the option summary to standard error and returns 2. The chain's last branch, the --port check and the combined check on data, certFile and keyFile all return it, so by the time the text is printed the program has already lost the knowledge of which test failed. An operator who mistypes one option in a long service definition sees the whole summary and must compare it with the command by eye.

The remedy is to pass the reason along. I split the function in two: PrintUsage writes the summary to a stream it is given, and BadUsage takes a sentence, prints it after the program's name, prints the summary to standard error and returns 2. The comment about 2 and 1 moves with the return value it explains. The sentence comes first, in the order command-line tools usually follow, and a script that looks for the usage text on standard error still finds it.

The unknown argument and the missing value need some care, because both end in the same else. The lambda next returns null at the end of the list, the condition for that option fails, and control falls through the remaining comparisons. That is a compact arrangement and I want to keep it. So next also sets a flag, missingValue, when it has nothing to give, and the end of the chain tests that flag before concluding that the argument is unknown. The flag is declared inside the loop body, so it starts false for each argument.

The alternative is to test for null in each option's branch, which means the same two lines for --data, --host, --port, --threads, --cert, --key and --allow-origin. A table of options with handlers would also work, but it replaces a chain that reads well with more machinery than nine options deserve. One flag gives the message the operator needs and leaves the conditions as they are.

The numbers are the second weakness. For --port, the code calls strtol and rejects leftover text and values outside 0 to 65535, but it does not check that any digit was read. With an empty string, strtol returns 0 and leaves end on the terminating zero, so *end is false and the port becomes 0. The usage text says port 0 picks a free port, so a script whose port variable is unset starts a server on an arbitrary port instead of being told about the mistake.

For --threads the code uses atoi, which reports nothing at all. The existing comment admits that text which is not a number gives 0 and is then raised to one thread. A typing error therefore starts a server with a single thread. Since the options header says that the library serves one connection per thread, such a server handles connections one at a time, which looks like a performance fault and not like a bad argument. Also, atoi has no defined result for a number too large for int.

Both options can share one reader, ParseNumber, which accepts a string only when all of it is a decimal number within the given bounds. It compares end with the start of the text to catch the empty string and plain words, checks *end for trailing text, and checks errno for ERANGE, having cleared it beforehand. The ERANGE check matters for --threads: where long is no wider than int, a clamped value would otherwise sit exactly on the bound and pass. I stay with strtol and do not move to std::from_chars, because strtol accepts leading spaces and a plus sign, and a command that relies on either should keep working.

Take --port 80x. At present strtol reads 80 and stops at the x, and the result is the bare summary with status 2. Under the new code ParseNumber returns false for the same reason, and the first line becomes: slots-server: --port: "80x" is not a port from 0 to 65535. The summary and the status 2 follow as before. With --port 8080 both versions store 8080.

Take --threads 8x and --threads eight. At present atoi gives 8 for the first and 0 for the second, so the server starts with 8 threads and with one thread respectively. Under the new code both are refused with a message that quotes the text. By contrast, --threads 0 and --threads -3 are valid numbers, and today they mean one thread. Someone may rely on that, so ParseNumber is called with the full int range, and std::max still raises the result to one. The file uses std::max without including algorithm, so I include that header along with cerrno and climits.

The check after the loop joins two unrelated conditions with an or, and the comparison of the two empty() results hides which file is missing. I separate it into three tests: no --data, a certificate without a key, and a key without a certificate. Together they refuse the same combinations as the present expression. An empty value such as --data "" still counts as absent, so the complaint that --data is required is right for it too.

Once unknown arguments are named, --help would be answered with a complaint that it is unknown, which is unhelpful for the most common question put to a command. It gets its own branch, which prints the summary to standard output and returns 0. It needs no --data, because it returns before that check. Arguments are handled from left to right, so a mistake before --help is reported first, which seems reasonable. The summary gains a line for --help, and one for --threads that states the rule about counts below one.

The result of mkdir is ignored today. That is right when the directory already exists, but it also discards the reason when the parent is missing or not writable. SqliteStore then tries to open a file in a directory that is not there, and its constructor throws when the file cannot be opened, so the operator probably reads about a database when the trouble is the path. With --data missing/slots, where missing does not exist, the new code reports that it cannot create the directory, with the system's own text for ENOENT, and returns 1.

I do not treat EEXIST as the whole test for success. That error is also what mkdir gives when the path is an ordinary file, and some systems answer with another error for certain existing directories, such as the root. So after a failed mkdir the code asks stat whether the path is a directory, and carries on if it is. The value of errno is saved first, since stat may overwrite it. A symbolic link to a directory continues to work, because stat follows links.

Tests should run the program and look at status and streams. Each kind of refusal should give 2, with its sentence and the usage text on standard error, and an option at the end of the list should be told apart from an unknown one. An empty --port, --threads eight and --threads 8x should be refused, while --threads 0 still starts. --help should give 0 with the text on standard output. A --data path naming a regular file should give 1 with the reason, and an existing directory should start as it does now.

@@ -2,9 +2,14 @@
 //              [--allow-origin ORIGIN]...
 // The account service and the social network's stand-in over HTTP, or HTTPS
 // with a certificate and key. Its state is DIR/accounts.db; verification
-// codes are appended to DIR/outbox.txt.
+// codes are appended to DIR/outbox.txt. --help prints the options. A command
+// line it cannot use is explained and exits with 2; a failure to start or run
+// exits with 1.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +33,38 @@
   if (g_server) g_server->Stop();
 }
 
-int Usage() {
-  std::cerr
-      << "usage: slots-server --data DIR [--host H] [--port N] [--cert FILE --key FILE]\n"
+void PrintUsage(std::ostream& out) {
+  out << "usage: slots-server --data DIR [--host H] [--port N] [--cert FILE --key FILE]\n"
          "                    [--phone-auto-verify] [--threads N] [--allow-origin ORIGIN]...\n"
          "       --allow-origin lets pages from ORIGIN (the browser build's address,\n"
          "       e.g. https://play.example.com) call the service; repeat for more.\n"
          "       --port 0 picks a free port; the port is printed as \"listening on "
          "PORT\".\n"
-         "       --insecure-fast-hashing (tests only) lowers the password hash cost.\n";
+         "       --threads N serves N connections at once; a count below one means one.\n"
+         "       --insecure-fast-hashing (tests only) lowers the password hash cost.\n"
+         "       --help prints this text.\n";
+}
+
+// Says what is wrong with the command line, then how to write one.
+int BadUsage(const std::string& problem) {
+  std::cerr << "slots-server: " << problem << "\n";
+  PrintUsage(std::cerr);
   // A bad command line exits with 2, while a failure to start or run exits with 1.
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Anything else gives false
+// and leaves `number` as it was.
+bool ParseNumber(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  // `end` stays at the start when there are no digits, and stops at the text left after them, as
+  // in "80x". ERANGE marks a number too large for long.
+  if (end == text || *end || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  number = static_cast<int>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -51,24 +77,29 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument and steps past it. At the end of the list it gives null, the
-    // option's condition fails, and the chain falls through to Usage.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // option's condition fails, and the chain falls through to its end, where `missingValue` tells
+    // an option without its value from an unknown argument.
+    bool missingValue = false;
+    auto next = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      missingValue = true;
+      return nullptr;
+    };
     const char* v = nullptr;
     if (a == "--data" && (v = next())) {
       data = v;
     } else if (a == "--host" && (v = next())) {
       options.host = v;
     } else if (a == "--port" && (v = next())) {
-      char* end = nullptr;
-      const long port = std::strtol(v, &end, 10);
-      // Text left after the digits, as in "80x", is refused. A number too large for long comes
-      // back as the largest long and fails the upper limit.
-      if (*end || port < 0 || port > 65535) return Usage();
-      options.port = static_cast<int>(port);
+      if (!ParseNumber(v, 0, 65535, options.port)) {
+        return BadUsage("--port: \"" + std::string(v) + "\" is not a port from 0 to 65535");
+      }
     } else if (a == "--threads" && (v = next())) {
-      // atoi gives 0 for text that is not a number; max raises that and negative counts to one
-      // thread.
-      options.threads = std::max(1, std::atoi(v));
+      if (!ParseNumber(v, INT_MIN, INT_MAX, options.threads)) {
+        return BadUsage("--threads: \"" + std::string(v) + "\" is not a number of threads");
+      }
+      // Zero and negative counts are raised to one thread.
+      options.threads = std::max(1, options.threads);
     } else if (a == "--cert" && (v = next())) {
       options.certFile = v;
     } else if (a == "--key" && (v = next())) {
@@ -79,14 +110,31 @@
       settings.phoneAutoVerify = true;
     } else if (a == "--insecure-fast-hashing") {
       settings.cost = accounts::HashCost::TestOnly();
+    } else if (a == "--help") {
+      PrintUsage(std::cout);
+      return 0;
+    } else if (missingValue) {
+      return BadUsage(a + " needs a value");
     } else {
-      return Usage();
+      return BadUsage("unknown argument \"" + a + "\"");
     }
   }
-  // Comparing the two empty() results is an exclusive or: certificate and key must come together
-  // or not at all.
-  if (data.empty() || options.certFile.empty() != options.keyFile.empty()) return Usage();
-  ::mkdir(data.c_str(), 0700);
+  if (data.empty()) return BadUsage("--data DIR is required");
+  // Certificate and key must come together or not at all.
+  const bool hasCert = !options.certFile.empty();
+  const bool hasKey = !options.keyFile.empty();
+  if (hasCert && !hasKey) return BadUsage("--cert needs --key as well");
+  if (hasKey && !hasCert) return BadUsage("--key needs --cert as well");
+  if (::mkdir(data.c_str(), 0700) != 0) {
+    const int reason = errno;  // saved, as stat may set it again
+    // A directory left by an earlier run is the usual case and no failure.
+    struct stat info{};
+    if (::stat(data.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      std::cerr << "slots-server: cannot create directory " << data << ": "
+                << std::strerror(reason) << "\n";
+      return 1;
+    }
+  }
 
   // Declared outside the try block so that it outlives the server, which is given the callback
   // that refers to it.
